The wiring of the store locator's map page is hard to read and easy to get wrong. Every handler that calls the map screen spells out its own check that the screen still exists, and leaving the store locator is written out three times. The button clicks repeat the same signal boilerplate on both the map page and the detail page. Please have the check for the screen's existence stated once, and reduce each handler to the operation it performs. What the controls, Escape and the transitions do must stay exactly as it is.

The map page is connected to its screen through handlers that hold a `std::weak_ptr<ZelkMapViewController>`. Each handler locks the pointer, tests the result and then makes one call. This pattern appears nine times: in the segue preparation, the search field, the nearest-stores list, the Escape shortcut, the back button, the "centre on me" button, the bar buttons, and the presentation's `leave` and `didShow`. The part that differs is usually a single member function, and it is surrounded by four or five lines that are the same everywhere.

The cost is more than length. The lock is a safety rule: a handler must do nothing once the screen is gone. Today that rule is only a convention, copied by hand into each new handler. A future control whose handler captures a raw pointer, or a strong one, would look almost the same as its neighbours. I want the rule to exist in one place, so that using that place is the natural way to connect a control.

Leaving the store locator shows the duplication most clearly. The Escape callback, the back button and `presentation.leave` each lock the pointer and call `leaveStoreLocator()`. These are three ways for the user to do the same thing, so they should share one handler. If leaving ever needs another step, it should not be possible to add it for the button and forget it for Escape.

I therefore add a small function template, `onMapScreen`, which takes the weak pointer and an operation and returns a handler. The handler locks the pointer and, if the screen is alive, passes the screen to the operation, followed by whatever arguments the handler itself received. I call the operation through `std::invoke`, so it can be a pointer to a member function as well as a lambda. That covers `leaveStoreLocator`, `centreOnUser`, `viewDidLoad` and `prepareForSegue` without any wrapping lambda.

Forwarding the arguments matters because the handlers do not share one signature. The segue preparation receives a `StoryboardSegue` and a `std::any`, the search handler receives the entry, the list handler receives the list and the row, and `didShow` receives nothing. A helper that supported only argument-free calls would leave the first three with their own locks, and the rule would again live in several places. A variadic generic lambda handles every one of these shapes and still converts to the `std::function` types that `setPrepare` and the presentation expect.

The handler must keep a weak pointer and not a shared one. The signal connections own their handlers, so a strong reference inside a handler would keep the screen alive for as long as the widget's connection exists. The lock gives a strong reference only for the duration of one call. That is what the present handlers do, and it also protects the screen if the operation itself causes the store locator to be let go. `onMapScreen` keeps the locked pointer in scope until the operation returns.

The second repetition is the click connection. Five single buttons and the loop over the bar spell out `connectSignal<void(GtkButton*)>`, the signal name and a lambda that ignores its `GtkButton*` parameter. I add `connectClick`, which takes the button and an action without arguments. It takes a `GtkWidget*` because the bar's entries already store their buttons as that type. `connectSignal` accepts the instance as a `gpointer`, so looking up the other buttons with `objectIn<GtkWidget>` passes the same object as before.

The detail page's three buttons use `connectClick` too, but not `onMapScreen`. Their handlers capture a raw pointer to the detail screen, which is a different class with a different owner, and I leave that arrangement alone. Only the click boilerplate is common to the two pages, which is why I keep two helpers and do not build the screen check into the click helper.

Escape needs some care because it goes through a C callback with user data. `LeaveOnEscape` currently holds the map and the weak pointer, and the callback does the lock itself. I change its second member to a `std::function<void()>` named `leave`, filled with the same handler that the back button uses. The callback then closes the callout or, if none was open, calls `leave`. `holdForCallback` and `releaseHeld` work on the struct as a whole, so its ownership does not change.

Take Escape with a callout open. Under the present lines `closeCallout()` returns true, the callback returns `TRUE` at once, and the screen is not left. Under the new lines the negated condition is false, `leave` is not called, and the callback returns `TRUE`. With no callout open, `closeCallout()` returns false, and both versions call `leaveStoreLocator()` if the screen is alive. If the screen is gone, both versions do nothing more and still return `TRUE`, so the key is consumed in every case.

For a control with an argument, take activation of the row at index 4 in the nearest-stores list. The present lambda receives the list and the row, locks the pointer and calls `nearestStoreWasChosen(4)`. In the new version the outer handler receives the same two arguments, locks, and forwards them after the screen, so the operation reads the index from the row and makes the same call with 4. If the lock fails, the row is never looked at, as today. The bar buttons still read their tag with `tagOf` when they are connected, and not at each click.

I considered moving all the connections into a separate function. That would shorten `buildMapPresentation`, but the repeated locks would simply move with the code, and the new function would need the builder, the map, the bar and the weak pointer handed to it. Once each handler is down to its operation, the connections read as a list of controls and what they do. I prefer to fix the repetition where it stands and leave the order of construction undisturbed.

The template needs `<functional>` for `std::invoke` and `std::function`, and `<utility>` for `std::forward`, so I include both directly and do not rely on other headers to bring them in. The comment on `LeaveOnEscape` has to say that it holds what leaves the screen, and no longer the screen itself. Nothing changes for callers: the browser window registers `buildMapPresentation()` as the builder for its segue and still gets a presentation with the same fields filled in.

The behaviour to pin down is the one that must not move. A test of the map page should click the back button and invoke `presentation.leave`, and see the store locator dismissed in both cases. It should press Escape once with a callout open and once without, because the inverted condition is the easiest thing to get wrong here. Calling a copy of `presentation.leave` after the screen has been destroyed should do nothing, which checks the single lock on behalf of all the handlers that now share it. A click on a bar button should still hand over that button's own tag.

@@ -4,7 +4,9 @@
 #include <adwaita.h>
 #include <shumate/shumate.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "BuildConfig.h"
 #include "platform/UrlOpener.h"
@@ -62,10 +64,29 @@
     std::unique_ptr<ZelkStoreDetailViewController> screen;
 };
 
-// What the map page's Escape shortcut needs: the map (its callout closes first) and the screen to leave.
+// A handler that runs operation on the map screen: a member function of the screen, or a callable that takes
+// the screen first; the handler's own arguments follow. The handler does not keep the screen alive, and does
+// nothing once it is gone.
+template <typename Operation>
+auto onMapScreen(std::weak_ptr<ZelkMapViewController> screen, Operation operation) {
+    return [screen = std::move(screen), operation = std::move(operation)](auto&&... arguments) -> void {
+        if (auto mapScreen = screen.lock()) {
+            std::invoke(operation, *mapScreen, std::forward<decltype(arguments)>(arguments)...);
+        }
+    };
+}
+
+// Runs action, which takes no arguments, on every click of button.
+template <typename Action>
+void connectClick(GtkWidget* button, Action action) {
+    connectSignal<void(GtkButton*)>(button, "clicked",
+                                    [action = std::move(action)](GtkButton*) { action(); });
+}
+
+// What the map page's Escape shortcut needs: the map (its callout closes first) and what leaves the screen.
 struct LeaveOnEscape {
     GtkMapView* map;
-    std::weak_ptr<ZelkMapViewController> screen;
+    std::function<void()> leave;
 };
 
 // The map screen, its navigation container and its views, while the store locator is shown.
@@ -121,12 +142,10 @@
     ZelkStoreDetailViewController* screen = session->screen.get();
     screen->setView(session->view.get());
     screen->setUrlOpener(&opener);
-    connectSignal<void(GtkButton*)>(objectIn<GtkButton>(builder, "detail_call_button"), "clicked",
-                                    [screen](GtkButton*) { screen->callTelephone(); });
-    connectSignal<void(GtkButton*)>(objectIn<GtkButton>(builder, "detail_directions_button"), "clicked",
-                                    [screen](GtkButton*) { screen->showDirections(); });
-    connectSignal<void(GtkButton*)>(objectIn<GtkButton>(builder, "detail_back_button"), "clicked",
-                                    [screen](GtkButton*) { screen->goBack(); });
+    connectClick(objectIn<GtkWidget>(builder, "detail_call_button"), [screen] { screen->callTelephone(); });
+    connectClick(objectIn<GtkWidget>(builder, "detail_directions_button"),
+                 [screen] { screen->showDirections(); });
+    connectClick(objectIn<GtkWidget>(builder, "detail_back_button"), [screen] { screen->goBack(); });
 
     leaveBackButtonToPages(objectIn<GtkWidget>(builder, "detail_back_button"));
 
@@ -200,11 +219,9 @@
 
     navigation.setRoot(screen, objectIn<GtkWidget>(builder, "map_screen"));
     std::weak_ptr<ZelkMapViewController> weakScreen = session->screen;
-    navigation.setPrepare([weakScreen](const StoryboardSegue& segue, const std::any& sender) {
-        if (auto mapScreen = weakScreen.lock()) {
-            mapScreen->prepareForSegue(segue, sender);
-        }
-    });
+    // The one way out, for the back button, Escape and the navigation pages' own means.
+    const auto leave = onMapScreen(weakScreen, &ZelkMapViewController::leaveStoreLocator);
+    navigation.setPrepare(onMapScreen(weakScreen, &ZelkMapViewController::prepareForSegue));
     const StoreLocatorHost& browserScreen = services_.browserScreen;
     UrlOpener& opener = urlOpener_;
     navigation.registerSegue(ZelkMapViewController::kStoreInfoSegue, [&navigation, &browserScreen, &opener] {
@@ -212,18 +229,14 @@
     });
     connectSignal<void(GtkSearchEntry*)>(
         objectIn<GtkSearchEntry>(builder, "map_nearest_search"), "search-changed",
-        [weakScreen](GtkSearchEntry* entry) {
-            if (auto mapScreen = weakScreen.lock()) {
-                mapScreen->nearestStoresSearchTextDidChange(gtk_editable_get_text(GTK_EDITABLE(entry)));
-            }
-        });
+        onMapScreen(weakScreen, [](ZelkMapViewController& mapScreen, GtkSearchEntry* entry) {
+            mapScreen.nearestStoresSearchTextDidChange(gtk_editable_get_text(GTK_EDITABLE(entry)));
+        }));
     connectSignal<void(GtkListBox*, GtkListBoxRow*)>(
         objectIn<GtkListBox>(builder, "map_nearest_list"), "row-activated",
-        [weakScreen](GtkListBox*, GtkListBoxRow* row) {
-            if (auto mapScreen = weakScreen.lock()) {
-                mapScreen->nearestStoreWasChosen(static_cast<std::size_t>(gtk_list_box_row_get_index(row)));
-            }
-        });
+        onMapScreen(weakScreen, [](ZelkMapViewController& mapScreen, GtkListBox*, GtkListBoxRow* row) {
+            mapScreen.nearestStoreWasChosen(static_cast<std::size_t>(gtk_list_box_row_get_index(row)));
+        }));
     // Escape on the map's page closes an open callout, else it leaves the store locator (before the nearest
     // stores' search field would take it). The shortcut acts while the focus is in the map's page, so it is
     // quiet while the detail screen is shown.
@@ -237,41 +250,27 @@
             gtk_callback_action_new(
                 [](GtkWidget*, GVariant*, gpointer data) -> gboolean {
                     auto* self = static_cast<LeaveOnEscape*>(data);
-                    if (self->map->closeCallout()) {
-                        return TRUE;
-                    }
-                    if (auto mapScreen = self->screen.lock()) {
-                        mapScreen->leaveStoreLocator();
+                    if (!self->map->closeCallout()) {
+                        self->leave();
                     }
                     return TRUE;
                 },
-                holdForCallback(LeaveOnEscape{mapView, weakScreen}), &releaseHeld<LeaveOnEscape>)));
+                holdForCallback(LeaveOnEscape{mapView, leave}), &releaseHeld<LeaveOnEscape>)));
     gtk_widget_add_controller(objectIn<GtkWidget>(builder, "map_screen"), leaveKeys);
-    connectSignal<void(GtkButton*)>(objectIn<GtkButton>(builder, "map_back_button"), "clicked",
-                                    [weakScreen](GtkButton*) {
-                                        if (auto mapScreen = weakScreen.lock()) {
-                                            mapScreen->leaveStoreLocator();
-                                        }
-                                    });
+    connectClick(objectIn<GtkWidget>(builder, "map_back_button"), leave);
     leaveBackButtonToPages(objectIn<GtkWidget>(builder, "map_back_button"));
     // The map's bar is titled with the find-stores button's caption.
     g_object_bind_property(objectIn<GtkLabel>(builder, "map_stores_label"), "label",
                            objectIn<GtkLabel>(builder, "map_title"), "label", G_BINDING_SYNC_CREATE);
-    connectSignal<void(GtkButton*)>(objectIn<GtkButton>(builder, "map_centre_on_me_button"), "clicked",
-                                    [weakScreen](GtkButton*) {
-                                        if (auto mapScreen = weakScreen.lock()) {
-                                            mapScreen->centreOnUser();
-                                        }
-                                    });
+    connectClick(objectIn<GtkWidget>(builder, "map_centre_on_me_button"),
+                 onMapScreen(weakScreen, &ZelkMapViewController::centreOnUser));
 
     // Each bar button carries the tag of the browser screen's button of the same role (from the layout).
     for (const GtkMapScreenView::BarButton& button : bar) {
-        connectSignal<void(GtkButton*)>(button.button, "clicked",
-                                        [weakScreen, tag = tagOf(button.button)](GtkButton*) {
-                                            if (auto mapScreen = weakScreen.lock()) {
-                                                mapScreen->menuButtonWasClicked(tag);
-                                            }
-                                        });
+        connectClick(button.button,
+                     onMapScreen(weakScreen, [tag = tagOf(button.button)](ZelkMapViewController& mapScreen) {
+                         mapScreen.menuButtonWasClicked(tag);
+                     }));
     }
 
     GtkScreenHost::Presentation presentation;
@@ -280,16 +279,8 @@
     presentation.widget = navigation.widget();
     presentation.owner = session;
     presentation.title = objectIn<GtkLabel>(builder, "map_stores_label");
-    presentation.leave = [weakScreen] {
-        if (auto mapScreen = weakScreen.lock()) {
-            mapScreen->leaveStoreLocator();
-        }
-    };
-    presentation.didShow = [weakScreen] {
-        if (auto mapScreen = weakScreen.lock()) {
-            mapScreen->viewDidLoad();
-        }
-    };
+    presentation.leave = leave;
+    presentation.didShow = onMapScreen(weakScreen, &ZelkMapViewController::viewDidLoad);
     return presentation;
 }
 
